When PackScaledRows shrinks a picture, the summing of source rows loads and stores the whole array of 32-bit column sums again for almost every row. Make that summing cheaper when a texel covers several rows, with exactly the same texels as today.

SumRows assigns in[0] to sums and then makes one full pass over sums for each further row. Each of those passes loads and stores a 32-bit sum for every source byte. For a picture 4000 pixels wide with 4 bytes a pixel, a row is 16000 bytes but its sums take 64000 bytes. Most of the memory traffic is therefore the running sums and not the picture, and it grows with every row that a texel covers.

I want each pass to take in two rows, so that one load and one store of a sum serve two source bytes. The first pass still assigns: it takes one row when count is odd and two when it is even, so the remaining rows always form pairs and no leftover row needs handling at the end. Four rows a pass would save more traffic, but it would need several remainder cases for what is probably often a small count. Cutting the rows into short strips would keep the sums in cache, but it adds another loop level and a block size to tune. Pairs keep the loops plain enough for the compiler to vectorise.

Take one column with the bytes 10, 20, 30 and 40 in four rows. Today the sum goes 10, 30, 60, 100 in four passes; with pairs it goes 30, 100 in two. With only the first three rows it is 10, 30, 60 today, and 10, 60 in two passes with pairs. A count of 1 remains a single assignment. These are integer additions, so grouping them differently cannot change the total, and the texels stay the same.

The function already reads in[0] unconditionally, so it relies on count being at least 1. PackScaledRows is documented for targets no larger than the source, which gives every texture row at least one source row. Tests should compare the texels with directly computed means for one, two, three and four rows a texel, so that both parities and the paired loop are exercised. The comment above PackScaledRows also describes the summing, so it should mention the pairs.

@@ -121,15 +121,24 @@
 
 namespace {
 
-// Adds `count` source rows into per-byte sums, the first one assigned: plain loads and adds
-// that the compiler turns into vector code, once per source byte.
+// Adds `count` source rows (at least one) into per-byte sums: plain loads and adds that the
+// compiler turns into vector code, once per source byte. The sums are four times the size of
+// a row, so each pass over them takes in two rows; the first pass assigns, and takes a single
+// row when the count is odd.
 void SumRows(const unsigned char* const* in, unsigned count, std::size_t bytes,
              std::uint32_t* __restrict sums) {
     const unsigned char* __restrict first = in[0];
-    for (std::size_t i = 0; i < bytes; ++i) sums[i] = first[i];
-    for (unsigned r = 1; r < count; ++r) {
+    unsigned r = 1;
+    if (count % 2 == 0) {
+        const unsigned char* __restrict second = in[r++];
+        for (std::size_t i = 0; i < bytes; ++i) sums[i] = std::uint32_t(first[i]) + second[i];
+    } else {
+        for (std::size_t i = 0; i < bytes; ++i) sums[i] = first[i];
+    }
+    for (; r < count; r += 2) {
         const unsigned char* __restrict row = in[r];
-        for (std::size_t i = 0; i < bytes; ++i) sums[i] += row[i];
+        const unsigned char* __restrict next = in[r + 1];
+        for (std::size_t i = 0; i < bytes; ++i) sums[i] += std::uint32_t(row[i]) + next[i];
     }
 }
 
@@ -213,9 +222,9 @@
 
 }  // namespace
 
-// Each band of source rows that makes one texture row is first summed column by column, then
-// the sums of the columns that make each texel: every source byte is touched once, by code
-// without branches.
+// Each band of source rows that makes one texture row is first summed column by column, two
+// rows a pass, then the sums of the columns that make each texel: every source byte is touched
+// once, by code without branches.
 void PackScaledRows(const unsigned char* source, PixelLayout layout, unsigned width,
                     unsigned height, bool flip, unsigned targetWidth, unsigned targetHeight,
                     unsigned char* target) {
